The round tests check the row of hider icons too loosely. An icon that shows its free and imprisoned looks together passes as free, and after the player is caught the third icon's look goes unchecked. Nothing tests what the row does when catches and releases are requested repeatedly, in the same frame, or with every icon already imprisoned. Make the tests notice an icon with both looks, check the looks of the whole row at round start and after the catch, and cover those request cases, including a player who is caught twice.

The helper `Icon` tries the looks "Free" and "Prisoned" in that order and returns the first one whose object is active. Its own comment admits the consequence: an icon with both looks switched on reads as "Free". Suppose "Prisoned" stays active on an icon that should be free. The player sees two pictures on top of each other, yet the check still passes.

The second gap is in the test of the caught player. It asserts that three icons are shown, and after the catch it reads only `Icon(0)` and `Icon(1)`. The third icon could turn together with the first, and neither comparison would fail. The start of the round is weaker still, because there only the number of icons is compared, with the free targets and with 3. Their looks are not examined at that point.

The third gap concerns how the row is driven. `HidersRemain` takes class-wide requests, and its contract says the per-frame step serves each kind once, however often it was raised, with a release before a catch. That contract matters in a real round, where two hiders can be touched close together, but these round tests only ever reach it through a single catch by a seeker. Since the header is already included here, the requests can be raised directly in the loaded scene.

I start with `Icon`. It collects every active look and joins them with a plus sign. An icon with both looks active gives "Free" today and "Free+Prisoned" afterwards, while an icon with exactly one look gives the same text as before, and one with neither still gives "none". The existing comparisons with "Prisoned" and "Free" therefore keep their meaning and become stricter, and the comment about the order of the looks has to change because it stops being true.

For the whole row I want one readable value, so `Row` joins the looks of the shown icons in child order, separated by spaces. After a catch the expected text is "Prisoned Free Free". If the third icon wrongly turned as well, the present two comparisons would pass, whereas `Row` would give "Prisoned Free Prisoned" and the failure message would show exactly which icon is wrong. I considered three separate `Icon` calls at each point, but they repeat themselves, and they would not notice a fourth icon being shown.

The component also keeps its own record in `hidersStatus`, with one entry per shown icon. A look and its entry could drift apart, and the next catch would then turn the wrong icon. A second helper, `Recorded`, spells the entries with the same words as `Row`, so that the two can be compared directly. I compare them after the player's catch and again in the request test, once the row has moved forward and once it has moved back.

The object path of the row already stands in two helpers and `Row` would be a third user, so I give it a name, `kIconRow`, beside the other constants at the top. It cannot join `kPreparation` and `kGameplay`, because those are declared after the fixture and the helpers use the path inside it.

The new cases run half a second into the round, when the preparation countdown still shows "TIME TO HIDE 5". Seekers catch nothing while `Enemy::isAction` is false, so no computer character should disturb the row, and the first new case asserts that flag to make the assumption explicit. Waiting for the gameplay countdown instead would mix real catches into the expected texts and make the cases depend on where the seekers happen to walk.

The first request case raises the catch twice before one step and expects "Prisoned Free Free". It then steps again without a request and expects the same text, which shows that the second request was not saved for later. One more catch gives "Prisoned Prisoned Free". Two releases before the next step must give "Prisoned Free Free", which pins both the single service and the rule that the last icon of the imprisoned run is the one that turns free.

The order within a frame needs care, because in most rows it makes no difference. From "Prisoned Free Free", a catch and a release end in the same row whichever is served first. From three free icons the order does show: serving the release first has no icon to free, and the catch then leaves "Prisoned Free Free", while serving the catch first would leave "Free Free Free". I raise the catch before the release in the test, so that the result cannot come merely from the order of the calls.

A full row is the other edge. Three catches in successive steps fill it, and a fourth must leave "Prisoned Prisoned Prisoned", since the search for the first free entry falls back to index 0 when there is none and that entry is already imprisoned. A release and a catch raised together must leave the row full as well, because the release opens the last icon and the catch closes it again. With the opposite order the last icon would remain free, so this checks the order from the other end.

The last case goes through the player rather than the row. `Player::GotCaught` plays its sound each time but does the rest once, so calling it in two successive steps must imprison one icon, and the player must be off the free targets. I make the second call after a step on purpose, because two calls in the same frame would be merged by the row and would hide a missing guard in the player. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A whole round in the gameplay scene, started as the developer start does: the countdowns'
 // texts on the HUD, one free icon per hider that turns when its hider is caught, and the result
-// with its screen about 1.9 seconds later.
+// with its screen about 1.9 seconds later. Also the row of icons under repeated and simultaneous
+// requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 // Turns seconds into step counts: kFps / 2 is 30 frames, half a second of play.
 constexpr int kFps = 60;
 constexpr int kGameplayScene = 1;
+constexpr const char* kIconRow = "/Canvas/InGameUI/HidersRemain";
 
 // Loads the gameplay scene directly with a level and a role given on the command line, then reads
 // the HUD through object paths as the player would see it.
@@ -46,18 +48,40 @@
     if (!object) return "-";
     return object->GetComponent<engine::Text>()->text;
   }
-  // Which look the icon at `index` shows.
+  // Which look the icon at `index` shows. One with both switched on reads as "Free+Prisoned", so
+  // it equals neither.
   static std::string Icon(int index) {
-    const engine::Transform& icon = *engine::GameObject::Find("/Canvas/InGameUI/HidersRemain")->transform().GetChild(index);
-    // The looks are tried in this order, so an icon with both switched on would read as "Free".
+    const engine::Transform& icon = *engine::GameObject::Find(kIconRow)->transform().GetChild(index);
+    std::string looks;
     for (const char* look : {"Free", "Prisoned"}) {
-      if (icon.Find(look)->gameObject().activeSelf()) return look;
-    }
-    return "none";
+      if (!icon.Find(look)->gameObject().activeSelf()) continue;
+      if (!looks.empty()) looks += "+";
+      looks += look;
+    }
+    return looks.empty() ? "none" : looks;
+  }
+  // The looks of the shown icons in child order, such as "Prisoned Free Free".
+  static std::string Row() {
+    std::string row;
+    int index = 0;
+    for (const engine::Transform* icon : engine::GameObject::Find(kIconRow)->transform().children()) {
+      if (icon->gameObject().activeSelf()) row += (row.empty() ? "" : " ") + Icon(index);
+      ++index;
+    }
+    return row;
+  }
+  // The component's own record of the row, in the words of Row().
+  static std::string Recorded() {
+    std::string row;
+    for (const int status : engine::FindObjectOfType<HidersRemain>()->hidersStatus) {
+      if (!row.empty()) row += " ";
+      row += status == HidersRemain::kPrisoned ? "Prisoned" : status == HidersRemain::kFree ? "Free" : "none";
+    }
+    return row;
   }
   static int IconsShown() {
     int shown = 0;
-    for (const engine::Transform* icon : engine::GameObject::Find("/Canvas/InGameUI/HidersRemain")->transform().children()) {
+    for (const engine::Transform* icon : engine::GameObject::Find(kIconRow)->transform().children()) {
       if (icon->gameObject().activeSelf()) ++shown;
     }
     return shown;
@@ -75,6 +99,7 @@
   EXPECT_EQ(Shown(kGameplay), "-");
   EXPECT_EQ(IconsShown(), static_cast<int>(LevelManager::freeTargets->size()));
   EXPECT_EQ(IconsShown(), 3) << "the player and the level's two hiders";
+  EXPECT_EQ(Row(), "Free Free Free");
 
   // Now 6.5 seconds in: the preparation is over and half a second of the gameplay countdown has
   // gone. One second later the call to action has disappeared.
@@ -122,10 +147,72 @@
   // turn with it.
   EXPECT_EQ(Icon(0), "Prisoned");
   EXPECT_EQ(Icon(1), "Free");
+  EXPECT_EQ(Row(), "Prisoned Free Free");
+  EXPECT_EQ(Recorded(), Row());
   EXPECT_FALSE(Timer::endGame) << "the seeker roars first";
   while (!Timer::endGame) Step();
   EXPECT_EQ(Shown(kGameplay), "LOST");
 }
 
+// The cases below raise catches and releases themselves during the preparation, while no seeker
+// acts, so that nothing else turns an icon.
+TEST_F(RoundRun, ARequestRaisedTwiceInAFrameTurnsOneIcon) {
+  Step(kFps / 2);
+  ASSERT_FALSE(Enemy::isAction);
+  ASSERT_EQ(Row(), "Free Free Free");
+  HidersRemain::ActivateChangeStatusToPrisoned();
+  HidersRemain::ActivateChangeStatusToPrisoned();
+  Step();
+  EXPECT_EQ(Row(), "Prisoned Free Free");
+  Step();
+  EXPECT_EQ(Row(), "Prisoned Free Free") << "the second request is not kept for a later frame";
+
+  HidersRemain::ActivateChangeStatusToPrisoned();
+  Step();
+  EXPECT_EQ(Row(), "Prisoned Prisoned Free");
+  EXPECT_EQ(Recorded(), Row());
+  HidersRemain::ActivateChangeStatusToFree();
+  HidersRemain::ActivateChangeStatusToFree();
+  Step();
+  EXPECT_EQ(Row(), "Prisoned Free Free") << "the last prisoner's icon turns first";
+  EXPECT_EQ(Recorded(), Row());
+}
+
+TEST_F(RoundRun, AReleaseIsServedBeforeACatchOfTheSameFrame) {
+  Step(kFps / 2);
+  ASSERT_EQ(Row(), "Free Free Free");
+  // Served the other way round, the release would undo the catch and leave every icon free.
+  HidersRemain::ActivateChangeStatusToPrisoned();
+  HidersRemain::ActivateChangeStatusToFree();
+  Step();
+  EXPECT_EQ(Row(), "Prisoned Free Free");
+}
+
+TEST_F(RoundRun, AFullRowStaysFull) {
+  Step(kFps / 2);
+  // The fourth catch finds no free icon.
+  for (int caught = 0; caught < 4; ++caught) {
+    HidersRemain::ActivateChangeStatusToPrisoned();
+    Step();
+  }
+  EXPECT_EQ(Row(), "Prisoned Prisoned Prisoned");
+  // The release opens the last icon and the catch closes it again.
+  HidersRemain::ActivateChangeStatusToPrisoned();
+  HidersRemain::ActivateChangeStatusToFree();
+  Step();
+  EXPECT_EQ(Row(), "Prisoned Prisoned Prisoned");
+}
+
+TEST_F(RoundRun, APlayerCaughtTwiceTurnsOneIcon) {
+  Step(kFps / 2);
+  // In separate frames, since the row would merge two requests of the same frame.
+  for (int touch = 0; touch < 2; ++touch) {
+    Player::GotCaught();
+    Step();
+    EXPECT_EQ(Row(), "Prisoned Free Free") << "touch " << touch;
+  }
+  EXPECT_FALSE(LevelManager::DoBelongToFreeTarget(Player::Instance->gameObject()));
+}
+
 }  // namespace
 }  // namespace game
